LIKE patterns that contain accented letters are slower to match than plain ASCII ones. A middle piece that starts with such a letter, as in "%été%", is tried at each character of the text. An ending that is not all ASCII, as in "%né", makes the matcher walk all the remaining text before it compares the end. Catalogue texts can be long, so this adds up over many rows. Please let a middle piece starting with an accented letter use the fast byte search, and check endings without reading the whole text. Match results must stay the same, including for broken UTF-8.

FindFrom has two speeds today. When the first token of the segment is below 0x80, it works out a lower and an upper byte and lets FindEitherByte jump from one candidate to the next. For any other first token it falls through to a loop that calls MatchAt at every character start and advances with NextChar. An accented letter therefore takes the same slow road as AnyOne, although it is a literal and its encoding is known in advance.

MatchSuffix has a similar split. An all-ASCII segment goes straight to size - count. Any other segment first counts every character from from to size, then walks forward a second time to skip all but the last count of them. The cost grows with the length of the remaining text, even when the segment is a single letter.

Both costs come from treating "not ASCII" as "position unknown". UTF-8 gives more than that. A byte of 0xC0 or above never lies inside a well-formed sequence, so wherever it occurs, a character begins there, whether well formed or broken. That is the property the ASCII branch already relies on, and it means a lead byte is as safe a search target as an ASCII byte.

The search needs the first byte of each character that folds to the token. I add FirstByte, which gives the first byte of a code point's encoding, and UpperForm, which goes from a folded character to the other one that folds to it. For the Latin range UpperForm can consult LatinFold itself: if the entry 32 below c maps to c, that entry is the upper form. This keeps 0xF7 and 0xFF correct without a second list of exceptions. The letters folded by the switch in FoldCatalogueCase need explicit cases.

Most accented pairs share a lead byte, but one does not. The token 0xFF is reached from U+00FF, which begins with 0xC3, and from U+0178, which begins with 0xC5. Searching for the token's own lead byte alone would lose the match of "%ÿ%" against "Ÿ", which works today. FindEitherByte already accepts two different bytes, so passing both forms covers this case, and equal bytes take its memchr route. The comment there mentions only digits and punctuation, so it has to include accented letters as well.

Take the pattern "%été%" and the text "Un ÉTÉ", which is 8 bytes long. The first token of the middle segment is 0xE9. Under the present lines FindFrom tries positions 0, 1 and 2, fails at each, and succeeds at 3. Under the new lines both FirstByte(0xE9) and FirstByte(0xC9) are 0xC3, memchr lands on position 3 directly, and MatchAt succeeds there. The result is the same, with no attempts at the three ASCII characters before it.

Broken bytes need care. They are represented as BrokenByteBase plus the byte, so FirstByte simply subtracts the base. A broken 0xC3 is a fine search target: each 0xC3 in the text is a candidate, and MatchAt should reject the ones that begin a well-formed character, because their decoded value differs. A broken byte from 0x80 to 0xBF is different, since the same byte also occurs inside good sequences. Searching for it would produce candidates in the middle of a character and could report a false match. FindFrom therefore keeps the character-by-character loop for that case, and for AnyOne, which has no byte to look for.

For the suffix I step backwards from the end, one character per token. PreviousChar goes back over continuation bytes, at most three of them, and decodes from where it stops. If the decoded length reaches exactly to the old position, the character starts there. Otherwise the last byte belongs to no well-formed sequence and is a character on its own. This agrees with the forward count, because a well-formed sequence that ends at a character boundary begins with a lead byte, and a lead byte always begins a character.

With the pattern "%né" and the text "Cloisonné", size is 10 and there are 9 characters. The present code counts all 9, then skips 7, and only then calls MatchAt at position 7. The new loop steps from 10 to 8, over the two bytes of the last letter, then from 8 to 7, and calls MatchAt at the same position. The first seven letters are not read. If the steps reach from before the tokens run out, the function returns false, which is what the available < count test does now.

Malformed endings deserve their own look. For the bytes C3 A9 A9, PreviousChar goes back to C3, decodes a length of 2 where 3 would be needed, and so returns the position of the last A9, which the forward walk also counts as a separate broken character. For ED A0 80, a surrogate, no decode covers the whole span, so three successive steps give three single bytes, again as the forward walk does. The lower limit from keeps the walk from entering text that an earlier segment has already taken.

I considered searching for the complete encoded first character instead of its lead byte. That would reject more candidates, but the two cases differ in a later byte, so it would need either two substring searches or a new vector routine. The lead byte reuses what exists. The price is that text written mostly in one non-Latin script, where many characters share a lead byte, still yields many candidates. I expect that to cost about what it costs today, since each candidate needs its comparison in either scheme, but it is worth measuring.

UpperForm creates one maintenance duty: it must mirror FoldCatalogueCase. If somebody adds a pair to the fold and forgets the inverse, and the two forms begin with different bytes, FindFrom would skip the upper form silently. I put a sentence about that above FoldCatalogueCase, where such a change would start. The opening comment of the file also gets a short account of how the two functions now find their positions.

For callers nothing changes in the interface or the answers. The SQLite functions in Wildcard.cpp pass the result of Matches on as 1 or 0, and those values have to stay what they are for every pattern. The new helpers sit in the anonymous namespace and work on the caller's buffer, so they allocate nothing.

Tests should pin down the places where the new route could diverge: both directions of the 0xFF and U+0178 pair, the caron letters and OE in a middle segment, and a broken continuation byte as the first literal against text where that byte sits inside a good character, which must not match. For suffixes I would cover a text shorter than the segment, an ending in AnyOne after a multi-byte character, and truncated or stray bytes at the end. A comparison with a simple reference matcher over random bytes would be a good complement, and the existing fuzz target for LIKE matching is probably the natural home for it.

@@ -5,6 +5,10 @@
  * each middle segment at its leftmost fit with FindFrom, and anchors the last at the end with
  * MatchSuffix. All three compare one token to one character through MatchAt. The text is folded as
  * it is read, so matching allocates nothing.
+ *
+ * FindFrom looks for the byte that begins the segment's first literal, in either case, and
+ * MatchSuffix steps back from the end, so text that cannot take part in a match is mostly passed
+ * over without being decoded.
  */
 #include "server/LikeMatcher.h"
 
@@ -43,6 +47,40 @@
 // For raw bytes: only ASCII letters fold, a byte from 0x80 up is part of a longer sequence.
 constexpr std::array<unsigned char, 256> ByteFold = MakeByteFold();
 
+// The other character that folds to c, where c is already folded by FoldCatalogueCase, or c itself
+// when there is none: 'q' gives 'Q', 0xE9 gives 0xC9 and '7' gives '7'.
+constexpr char32_t UpperForm(char32_t c) {
+    switch (c) {
+    case 0x00FF: // y diaeresis
+        return 0x0178;
+    case 0x0161: // s caron
+    case 0x0153: // oe
+    case 0x017E: // z caron
+        return c - 1;
+    default:
+        // LatinFold lowers by 32, so the upper form, if there is one, is the entry 32 below.
+        return c >= 32 && c < 0x100 && LatinFold[c - 32] == c ? c - 32 : c;
+    }
+}
+
+// The byte that begins c in the text: the lead byte of its UTF-8 form, or for a broken byte that
+// byte. So 0xE9 gives 0xC3 and 0x1100C0 gives 0xC0. AnyOne has no such byte and must not be passed.
+constexpr unsigned char FirstByte(char32_t c) {
+    if (c < 0x80) {
+        return static_cast<unsigned char>(c);
+    }
+    if (c < 0x800) {
+        return static_cast<unsigned char>(0xC0 | (c >> 6));
+    }
+    if (c < 0x10000) {
+        return static_cast<unsigned char>(0xE0 | (c >> 12));
+    }
+    if (c < BrokenByteBase) {
+        return static_cast<unsigned char>(0xF0 | (c >> 18));
+    }
+    return static_cast<unsigned char>(c - BrokenByteBase);
+}
+
 inline bool Continuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
 }
@@ -59,10 +97,25 @@
     return at + length;
 }
 
+// The start of the character that ends just before at. Both from and at are character boundaries,
+// with from below at. The result agrees with stepping forward by NextChar: a well-formed sequence
+// that ends at a boundary always begins a character, and without one the last byte stands alone.
+inline size_t PreviousChar(const unsigned char* text, size_t from, size_t at) {
+    size_t start = at - 1;
+    // A sequence has at most three continuation bytes after its lead byte.
+    while (start > from && at - start < 4 && Continuation(text[start])) {
+        --start;
+    }
+    size_t length = 0;
+    DecodeCatalogueChar(text + start, at - start, length);
+    return length == at - start ? start : at - 1;
+}
+
 // The first position from `at` holding the byte a or the byte b, or size.
 size_t FindEitherByte(const unsigned char* text, size_t size, size_t at, unsigned char a,
                       unsigned char b) {
-    // Equal bytes, as for a digit or punctuation that has no other case, go through memchr.
+    // Equal bytes go through memchr, as for a digit or punctuation that has no other case, or an
+    // accented letter whose two cases share a lead byte.
     if (a == b) {
         const void* hit = at < size ? std::memchr(text + at, a, size - at) : nullptr;
         return hit != nullptr ? static_cast<size_t>(static_cast<const unsigned char*>(hit) - text)
@@ -143,7 +196,9 @@
 }
 
 // Only lowers. Values below 0x100 use LatinFold, four code points above it map to their lower
-// forms, and everything else, broken bytes included, passes through unchanged.
+// forms, and everything else, broken bytes included, passes through unchanged. UpperForm holds the
+// same pairs the other way round: a pair added here must be added there, or FindFrom may miss the
+// upper form.
 char32_t FoldCatalogueCase(char32_t c) {
     if (c < 0x100) {
         return LatinFold[c];
@@ -248,12 +303,14 @@
 bool LikePattern::FindFrom(const Segment& s, const unsigned char* text, size_t size, size_t from,
                            size_t& end) const {
     char32_t first = tokens[s.Begin];
-    if (first < 0x80) {
-        // Every ASCII byte begins a character, so the candidates are found byte by byte.
-        auto lower = static_cast<unsigned char>(first);
-        // The token stores only the lowercase byte, so the uppercase one is searched for too; for
-        // a non-letter, lower equals upper.
-        auto upper = static_cast<unsigned char>(lower >= 'a' && lower <= 'z' ? lower - 32 : lower);
+    if (first != AnyOne && !Continuation(FirstByte(first))) {
+        // Every byte outside 0x80 to 0xBF begins a character, so the candidates are found byte by
+        // byte.
+        unsigned char lower = FirstByte(first);
+        // The token stores only the folded character, so the first byte of its upper form is
+        // searched for too. The two differ for ASCII letters and for 0xFF, whose upper form
+        // 0x178 begins with 0xC5 instead of 0xC3.
+        unsigned char upper = FirstByte(UpperForm(first));
         for (size_t at = FindEitherByte(text, size, from, lower, upper); at < size;
              at = FindEitherByte(text, size, at + 1, lower, upper)) {
             if (MatchAt(s, text, size, at, end)) {
@@ -262,8 +319,8 @@
         }
         return false;
     }
-    // For a non-ASCII or AnyOne first token, every character start is tried, stepping with
-    // NextChar so that no candidate lies inside a sequence.
+    // For AnyOne, or a broken byte from 0x80 to 0xBF, every character start is tried, stepping
+    // with NextChar so that no candidate lies inside a sequence.
     for (size_t at = from; at < size; at = NextChar(text, size, at)) {
         if (MatchAt(s, text, size, at, end)) {
             return true;
@@ -282,18 +339,14 @@
         // Only ASCII bytes can match, and an ASCII byte always begins a character.
         return size - from >= count && MatchAt(s, text, size, size - count, end);
     }
-    // Counts the characters left, then skips all but the last count: with 5 characters left and 2
-    // tokens, 3 are skipped.
-    size_t available = 0;
-    for (size_t at = from; at < size; at = NextChar(text, size, at)) {
-        ++available;
-    }
-    if (available < count) {
-        return false;
-    }
-    size_t at = from;
-    for (size_t skip = available - count; skip > 0; --skip) {
-        at = NextChar(text, size, at);
+    // Steps back one character per token: with 5 characters left and 2 tokens, the first 3 are
+    // not counted. Reaching from too early means that fewer than count characters are left.
+    size_t at = size;
+    for (; count > 0; --count) {
+        if (at == from) {
+            return false;
+        }
+        at = PreviousChar(text, from, at);
     }
     return MatchAt(s, text, size, at, end);
 }
